When a replacement of the account file on Windows is refused for lack of rights while its owner, group and access control list are being read or given to the new file, the process ends with only the failed step and the system's error number. Other refusals of rights on Windows also say whom to run as. The user most in need of that advice, one updating a file that belongs to somebody else, does not get it. These two errors should carry the same advice, for the account file's owner. Failures for other reasons should read as they do now.

Two places here end the process on an error number returned by a security call. GetSecurity does so with "cannot read the access rights of" and file.path, and CarryOver does so after SetSecurityInfo, with a message naming both file.path and file.new_path. Both pass exactly three arguments to EndWithRuntimeError: the text, the path and the number. Fail, which handles failures that leave their reason in GetLastError, passes a fourth argument. On ERROR_ACCESS_DENIED that argument is the text from RunAsOwnerAdvice.

The cause is that these security functions return their error instead of leaving it in GetLastError, so Fail does not suit them. The direct calls to EndWithRuntimeError leave out the advice that Fail would have added. The comment above the second call already explains the situation: only a process with the right to restore files can give another owner, and otherwise the file is left to its owner. The person running the tool never hears this. The contract for the account file also promises that a refusal for lack of rights says on standard error whom to run as. On Windows, it leaves the refusal of an owner that cannot be given to the commit, which is where CarryOver runs.

Testing for ERROR_ACCESS_DENIED alone, as Fail does, would miss the most characteristic case. When a process without the restore right tries to make another account the owner, Windows normally answers ERROR_INVALID_OWNER. A primary group can be refused in the same way with ERROR_INVALID_PRIMARY_GROUP, and a missing privilege can come back as ERROR_PRIVILEGE_NOT_HELD. In this setting all four say that this process may not do what another one could, so I treat them alike in a small predicate. Every other number gets an empty string, which is also what Fail passes when it has no advice.

The path given to RunAsOwnerAdvice matters as much as the condition. In CarryOver, the path reported as the target is file.new_path, the file this run has just made. Its owner is normally the running process, and RunAsOwnerAdvice returns an empty string when the process already runs as the owner. Asking about file.new_path would therefore usually produce nothing. The useful question is who owns file.path, so the helper takes the AccountFileHandle and always asks about that path. The same choice is right in GetSecurity, where file.path is the file being read.

I considered calling SetLastError and then Fail, so that the advice would come from one place. That would recognise only ERROR_ACCESS_DENIED, and in CarryOver it would ask about the wrong file. I also considered a wrapper that ends the process itself. Fail is forced inline precisely so that the run-time error locates its caller, and an ordinary wrapper would lose that. A helper that only returns the advice string avoids the problem: both calls to EndWithRuntimeError stay where they are, with the same text, path and number.

Take a file at C:\data\accounts that belongs to another user, and a process that is neither elevated nor that user. If SetSecurityInfo returns ERROR_INVALID_OWNER, the present code reports "cannot give the owner and access rights of C:\data\accounts to", the new file's path and the number, and no advice. With the change the same report also carries the text that RunAsOwnerAdvice gives for C:\data\accounts, which tells the user to run as an administrator or as that file's owner. If the call returns ERROR_NOT_ENOUGH_MEMORY instead, the advice is empty and the report stays as it is today.

In GetSecurity, the checks for ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION come first and still return false, so a file system without security descriptors never reaches the advice. If reading is denied, the owner of the file itself may well be unreadable too. RunAsOwnerAdvice already covers that by turning to the nearest folder whose owner can be read, and it returns an empty string when there is none. I therefore need no fallback of my own.

In CarryOver, the descriptor is freed before the error is examined, and that order can stay. The helper uses only the error number and file.path, not the owner pointer that GetSecurityInfo filled in. The file also needs to include the header for RunAsOwnerAdvice and the standard string header, since it now names both directly.

Tests can replace the SetSecurityInfo and GetSecurityInfo entries in system_calls so that each returns a refusal, and GetNamedSecurityInfoA so that it reports a foreign owner. They should pin down that ERROR_INVALID_OWNER and ERROR_ACCESS_DENIED bring advice about the account file, and that an unrelated error brings none. Such a test has to allow for an elevated process, because RunAsOwnerAdvice then returns an empty string whatever the error is.

@@ -2,14 +2,19 @@
 // its attributes (hidden, system, not indexed; archive is set, as by any
 // write), its owner and primary group, and its access control list,
 // protected or inheriting as it was. The audit list, other data streams and
-// the object ID are those of the new file.
+// the object ID are those of the new file. Where the system refuses to let
+// this process read or give the owner, group or list, the error says whom to
+// run as.
 #include <windows.h>
 
 #include <aclapi.h>
 
+#include <string>
+
 #include "platform/runtime_error.h"
 #include "platform/windows/account_file_handle.h"
 #include "platform/windows/fail.h"
+#include "platform/windows/owner_advice.h"
 #include "platform/windows/system_calls.h"
 
 namespace {
@@ -21,8 +26,34 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether the error of a security call is a refusal for lack of rights.
+// Besides a plain denial, the system may answer that the owner or the
+// primary group is not one this process may give, or that the process
+// lacks a privilege.
+bool IsRefusalOfRights(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_OWNER:
+    case ERROR_INVALID_PRIMARY_GROUP:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whom to run as after the error of a security call; "" when the error is
+// no refusal of rights. The security calls return their error and do not
+// leave it to GetLastError, so Fail does not serve them. The advice is
+// always about the account file, never about the new file, which this
+// process has made itself.
+std::string SecurityAdvice(const AccountFileHandle& file, DWORD error) {
+  return IsRefusalOfRights(error) ? RunAsOwnerAdvice(file.path) : std::string();
+}
+
 // The file's owner, group and access control list; false on a file system
-// without security descriptors. Ends the process when they cannot be read.
+// without security descriptors. Ends the process when they cannot be read,
+// saying whom to run as when the system refused it for lack of rights.
 bool GetSecurity(const AccountFileHandle& file, PSID& owner, PSID& group, PACL& dacl,
                  PSECURITY_DESCRIPTOR& descriptor) {
   const DWORD error = system_calls.GetSecurityInfo(
@@ -32,7 +63,8 @@
   // A file system without security descriptors has nothing to carry over.
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return false;
   if (error != ERROR_SUCCESS)
-    EndWithRuntimeError("cannot read the access rights of", file.path, static_cast<int>(error));
+    EndWithRuntimeError("cannot read the access rights of", file.path, static_cast<int>(error),
+                        SecurityAdvice(file, error));
   return true;
 }
 
@@ -74,8 +106,9 @@
                                          nullptr);
   system_calls.LocalFree(descriptor);
   // Another owner can be given only by a process with the right to restore
-  // files; without it the file is left to its owner.
+  // files; without it the file is left to its owner, and the error says to
+  // run as that owner.
   if (error != ERROR_SUCCESS)
     EndWithRuntimeError("cannot give the owner and access rights of " + file.path + " to",
-                 file.new_path, static_cast<int>(error));
+                        file.new_path, static_cast<int>(error), SecurityAdvice(file, error));
 }
